During the maintenance run's user pass, each player's case and cord copies get only one try. If a file is briefly held by another program at that moment, the player is left without that copy and the whole pass ends in a file error, even if the obstacle is gone seconds later. Please have the pass go back, once it has been through the players, to the copies that failed. It should raise the error only for those that still cannot be made, with the count, the first file and its reason describing what is really missing. Copies already made must not be made again, and daily fields must not be reset twice.

RunUserPass walks the user file, and for every record whose day stamp equals today it calls RefreshPlayerCases. That function resets the daily fields, writes the record back and copies the day's case and cord files to the player's own names. Each copy gets exactly one call of lk::CopyFile. A nonzero result goes straight into FailedCopies through note, and after the user file is closed any count above zero becomes a pc::FileError.

The weakness is that a failure is final the moment it happens. Some reasons for a failed copy do not last: another program has the target open for a moment, or a backup job is reading the source. The pass may work through many more players after that, yet it never returns to the copy it missed. The player stays without the file and the sysop gets an error for something that may have cleared up by itself.

The present code cannot return to a failed copy because it does not keep what it would need. The lambda in RefreshPlayerCases knows the source and the target, but it passes on only the target and the reason, and FailedCopies is declared as a count plus the first target and its reason. With three failures, the second and third names are gone. So the pass needs its own list of missed copies, each with source, target and reason.

FailedCopies is the type that callers of RefreshPlayerCases hand in, and its job is to describe the final result. I leave it and the signature of RefreshPlayerCases alone and put the list in a small struct inside the unnamed namespace, PlayerCopy. The work splits into three helpers around it: playerCopies builds a player's copies in today's order, tryCopies tries each one once and returns those that failed, and noteMissed transfers the result into a FailedCopies.

The simplest alternative is to call lk::CopyFile a second time inside the lambda as soon as it fails. That puts the two tries almost back to back, so a file that is held for a second would most likely fail both. Doing the second round after the loop uses the time the other players take as the gap, without adding any delay to the pass.

Another alternative is to remember the record numbers and run RefreshPlayerCases again for those players. That would reset the daily fields and write the record a second time, and it would also replace copies that were already made. A player who has started on the fresh copies in the meantime could lose something that way. Trying again only the copies that failed avoids both effects.

RefreshPlayerCases itself keeps its meaning. It goes through a new helper, refreshPlayer, which does the reset, the write and one round of copies, and then notes every missed copy in the caller's FailedCopies. Anyone who calls it directly still gets one try per copy and the same notes in the same order. Only RunUserPass collects the missed copies over all players and gives them the second round.

Take record 7 with casesPerDay at 2. The copies are case1.7, cord1.7, case2.7 and cord2.7, in that order. Suppose case1.7 is in use at the first try and free by the end of the pass. Under the present lines the other three are made, failed.count is 1 and the pass throws. Under the new lines missed holds one entry, the second round makes case1.7, failed.count stays 0 and the pass returns normally.

Now suppose case1.7 is blocked for good, while cord2.12, a copy for record 12, fails only the first time. The present lines report two failures with case1.7 as the first. The new lines report one, still case1.7, and the reason beside it is the one from the second try, because tryCopies clears why before each call. If every failure is permanent, the count and the first name come out as they do today, since both rounds keep the order of the pass.

The second round runs after pc::files::close(f), so the user file is not held open while copies are repeated. If that close raises an error, the error leaves the function before the second round, just as it leaves today before the failures are reported. An error while a record is read or written also still ends the pass at once. When nothing was missed, tryCopies gets an empty vector and makes no call to lk::CopyFile.

I considered a pause before the second round, because a failure on the very last player gets hardly any gap. A wait would slow every run with a permanent failure, and it would depend on a clock or on the door's line state, which the pass otherwise does not need for its copying. I also do not pick out particular reasons as worth repeating. That would tie the pass to the wording of why, and trying a hopeless copy once more costs little.

A test should pin down the permanent case first: a target that can never be replaced still raises the error with a count of one, and the other copies exist. A second test needs a target that is blocked for the first try and released before the second. It should check that the copy exists, that no error is raised and that copies made in the first round are not written again. A third can call RefreshPlayerCases directly with a blocked target and expect exactly one note.

@@ -1,4 +1,7 @@
 #include "app/GHUPGRD.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/casefiles.h"
 #include "app/casegenerator.h"
@@ -27,6 +30,50 @@
     file.close();
 }
 
+// One copy of the user pass: a day's file, the player's own file it becomes, and what failed
+// the last try.
+struct PlayerCopy {
+    std::string source;
+    std::string target;
+    std::string why;
+};
+
+// The copies player r gets of cases 1 to casesPerDay, in the order they are made.
+std::vector<PlayerCopy> playerCopies(long long r, float casesPerDay) {
+    const std::string ext = std::to_string(r);
+    std::vector<PlayerCopy> copies;
+    for (long long i = 1; i <= casesPerDay; ++i) {
+        copies.push_back({caseFileName(i, "mas"), caseFileName(i, ext), ""});
+        copies.push_back({cordFileName(i, "mas"), cordFileName(i, ext), ""});
+    }
+    return copies;
+}
+
+// Tries each copy once and returns those that failed, in the same order. A copy that fails does
+// not stop the others: every copy that can be made is.
+std::vector<PlayerCopy> tryCopies(std::vector<PlayerCopy> copies) {
+    std::vector<PlayerCopy> missed;
+    for (PlayerCopy& copy : copies) {
+        copy.why.clear();
+        if (lk::CopyFile(copy.source, copy.target, copy.why) != 0) {
+            missed.push_back(std::move(copy));
+        }
+    }
+    return missed;
+}
+
+// Resets the player's day, writes the record back and tries the copies; returns the missed ones.
+std::vector<PlayerCopy> refreshPlayer(UserRecord& record, int userFile, long long r,
+                                      float casesPerDay) {
+    resetDailyFields(record);
+    writeUserRecord(userFile, static_cast<int32_t>(r), record);
+    return tryCopies(playerCopies(r, casesPerDay));
+}
+
+void noteMissed(const std::vector<PlayerCopy>& missed, FailedCopies& failed) {
+    for (const PlayerCopy& copy : missed) failed.note(copy.target, copy.why);
+}
+
 }  // namespace
 
 void FailedCopies::note(const std::string& target, const std::string& why) {
@@ -43,18 +90,7 @@
 
 void RefreshPlayerCases(UserRecord& record, int userFile, long long r, float casesPerDay,
                         FailedCopies& failed) {
-    resetDailyFields(record);
-    writeUserRecord(userFile, static_cast<int32_t>(r), record);
-    const std::string ext = std::to_string(r);
-    auto copy = [&](const std::string& source, const std::string& target) {
-        // A copy that fails is counted and the pass goes on: every copy that can be made is.
-        std::string why;
-        if (lk::CopyFile(source, target, why) != 0) failed.note(target, why);
-    };
-    for (long long i = 1; i <= casesPerDay; ++i) {
-        copy(caseFileName(i, "mas"), caseFileName(i, ext));
-        copy(cordFileName(i, "mas"), cordFileName(i, ext));
-    }
+    noteMissed(refreshPlayer(record, userFile, r, casesPerDay), failed);
 }
 
 void RunUserPass(float userCount, float casesPerDay) {
@@ -64,13 +100,20 @@
     // One date for the whole pass, so a pass running over midnight treats every player alike.
     const std::string today = pc::dateText();
     UserRecord record;
-    FailedCopies failed;
+    std::vector<PlayerCopy> missed;
     for (long long r = 1; r <= userCount && r <= inFile; ++r) {
         readUserRecord(f, static_cast<int32_t>(r), record);
-        if (record.dayStamp() == today) RefreshPlayerCases(record, f, r, casesPerDay, failed);
+        if (record.dayStamp() != today) continue;
+        for (PlayerCopy& copy : refreshPlayer(record, f, r, casesPerDay)) {
+            missed.push_back(std::move(copy));
+        }
     }
     pc::files::close(f);
-    // A pass that left players without their copies did not do its job.
+    // A file held for a moment may be free by now: the missed copies, and only those, get a
+    // second try.
+    FailedCopies failed;
+    noteMissed(tryCopies(std::move(missed)), failed);
+    // A pass that still left players without their copies did not do its job.
     if (failed.count > 0) throw pc::FileError(failed.message(), "");
 }
 
